The status vector tests check the error number and the texts that come out of GetIBError, but they never check that a vector naming a lost connection yields an EIBCError whose number counts as fatal. Please cover a network error followed by another cluster, and the same two clusters in reverse order. Reconnect decisions probably rest on that number, so a wrong one would matter.

The GetIBError fixture gives its tests a loaded client library through FGDS and nothing more. A test that wants the exception a caller would receive has to run GetIBError and construct the EIBCError itself. I know from the program that the connection's and transaction's reporting routines build EIBCError from these texts, and that IsFatalError then classifies the number. The step from a vector to a fatal or non-fatal exception is what I want to pin down, because the two halves can each be right while the number passed between them is wrong.

The rule at stake is that ErrorNumber comes from status word 1, so it belongs to the first cluster. Take a vector with isc_network_error and the argument "dbhost", followed by isc_random with the argument "detail". Its number should be isc_network_error, and IsFatalError should return true. With the two clusters swapped, the number should be isc_random and IsFatalError should return false, even though the network error is still in the vector. Under the present lines neither vector is turned into an EIBCError, so an implementation that took the last cluster's number, or searched for any lost-connection number, would not be caught at this level. With the new test, the first mistake fails both cases and the second fails the swapped case.

I put the conversion into a fixture member, ErrorFrom, which takes the SQL code and the vector and returns an EIBCError. The alternative is to call GetIBError inside the test body and pass the local number straight to IsFatalError. That is shorter, but it skips the exception, and then a constructor that mixed up its two integer parameters would go unnoticed here. The SQL code and the error number are both int32_t, so the compiler would not object to such a swap. For that reason the test checks ErrorCode against -902 as well as checking ErrorNumber. ErrorFrom starts its number at -1, which neither case expects, so a conversion that left the number untouched would also fail.

The message needs a check too, because the swapped case is only meaningful if the network error was really read from the second cluster. I expect "dbhost" somewhere in the message in both cases. I also expect the message to end with a carriage return and "detail" in the first case, and to start with "detail" and a carriage return in the second. I leave the client's full wording for the network error out of the expectations, since it belongs to the client library and may vary between versions, whereas the argument and the line order are what the program is responsible for.

The string arguments are literals, so the pointers that Arg stores in the vectors stay valid for the whole loop. I pass code page 65001, and both arguments are ASCII, so the system's character set plays no part in the result. The test needs no server, because the vectors are built by hand and only the client library interprets them.

@@ -67,6 +67,15 @@
   // FGDS is taken from FList during member initialization, which works only because FList is
   // declared first and so is built first.
   TGDS* FGDS = FList.GetGDS(u"libfbclient.so");
+
+  // The exception for a status vector: the number and texts come from GetIBError, the SQL code is
+  // the caller's. The number starts with a value no test expects.
+  EIBCError ErrorFrom(int32_t sqlCode, const std::vector<ISC_STATUS>& vector) {
+    int32_t number = -1;
+    std::u16string message, sqlText;
+    FGDS->GetIBError(sqlCode, 65001, number, vector.data(), message, sqlText);
+    return EIBCError(sqlCode, number, message, sqlText);
+  }
 };
 
 // Status vectors carry string arguments as pointers cast to ISC_STATUS, so each text must outlive
@@ -130,6 +139,35 @@
     // Only the first 200 characters are printed, so the long case does not flood the output.
     EXPECT_TRUE(message == c.message) << ToUtf8(message.substr(0, 200));
     EXPECT_EQ(sqlText, u"Invalid token");
+  }
+}
+
+// The error number is the first cluster's: a network error there is fatal whatever follows it, while
+// one further down the vector shows in the message only.
+TEST_F(GetIBError, FirstClusterDecidesWhetherTheErrorIsFatal) {
+  struct Case {
+    std::vector<ISC_STATUS> vector;
+    int32_t number;
+    bool fatal;
+  } cases[] = {
+      {{isc_arg_gds, isc_network_error, isc_arg_string, Arg("dbhost"), isc_arg_gds, isc_random, isc_arg_string,
+        Arg("detail"), isc_arg_end},
+       isc_network_error,
+       true},
+      {{isc_arg_gds, isc_random, isc_arg_string, Arg("detail"), isc_arg_gds, isc_network_error, isc_arg_string,
+        Arg("dbhost"), isc_arg_end},
+       isc_random,
+       false},
+  };
+  for (const auto& c : cases) {
+    const EIBCError error = ErrorFrom(-902, c.vector);
+    EXPECT_EQ(error.ErrorCode(), -902);
+    EXPECT_EQ(error.ErrorNumber(), c.number);
+    EXPECT_EQ(EIBCError::IsFatalError(error.ErrorNumber()), c.fatal) << c.number;
+    // Both clusters reach the message, in the vector's order.
+    const std::u16string& message = error.Message();
+    EXPECT_NE(message.find(u"dbhost"), std::u16string::npos) << error.what();
+    EXPECT_TRUE(c.fatal ? message.ends_with(u"\rdetail") : message.starts_with(u"detail\r")) << error.what();
   }
 }
 
